When a scene gathers photons, a "point_light" or "parallel_light" without "photon" gets a warning, but one that says "photon" 0 passes in silence although it casts none either. Warn in that case too, so that a light missing from the gathered result is noticed.

`casts_no_photons` returns `!gives(closed, "photon")`, so it asks only whether the key is written in the block. Its name and the message of its two rows promise more, namely that the light casts no photons. A "photon" line with a count of 0 makes `gives` true, so the predicate is false and the warning stays away, although gathering gets as little from this light as from one without the line.

The count itself is in the record: `Light` holds `photons`, a 64-bit integer that defaults to 0, and the "photon" key probably fills it. I keep the test for the missing key and then treat `photons <= 0` as casting none. Keeping the first test means that every block that warns today still warns, whatever default the record starts from. The record arrives as a `const void*`, and `record_of` does a plain `static_cast` to the type it is given. Reading it as the base `Light` would rely on the base sitting at the same address as the derived object, so I make the predicate a template over the light type and let each row name its own.

For a "point_light" with "photon" 0, the present predicate gives false and there is no warning; the new one finds the key, reads 0 and gives true. With "photon" 100000 both give false, and with no "photon" line both give true. A negative count now warns as well, which seems right because it leaves no photons to cast. The rows keep `When::gathering`, so the check still concerns only scenes that gather.

The message still fits, since "set \"photon\"" is also the advice for a count of 0, and I leave the rows' null key alone so that the warning keeps pointing at the block's first line. The comment above the table says that several predicates serve more than one row, which no longer describes `casts_no_photons` once each row has its own instantiation, so I reword it. A test should pin down, for both kinds of light in a gathering scene, that a missing key and a count of 0 warn while a positive count does not, and that "photon" 0 stays silent without gathering.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// True when the block never gave "photon"; its two table rows run only When::gathering, so a scene
-// that does not gather never sees this warning.
+// True when the block never gave "photon", and also when the count it gave leaves none to cast, as
+// 0 does. Its two table rows run only When::gathering, so a scene that does not gather never sees
+// this warning. The record is read as the light's own type, since it comes as a void pointer.
+template<typename AnalyticLight>
 bool casts_no_photons(const ClosedBlock& closed) {
-    return !gives(closed, "photon");
+    if (!gives(closed, "photon")) return true;
+    return record_of<AnalyticLight>(closed).photons <= 0;
 }
 
 // True only when none of "direction", "inner_angle" and "outer_angle" was given, so giving any one
@@ -74,12 +77,12 @@
 }
 
 // Each row holds a block name, the key the rule concerns or null for the block as a whole, a
-// severity, when it runs, the predicate and its message; several predicates serve more than one
-// row.
+// severity, when it runs, the predicate and its message; a predicate that is a template has one row
+// for each kind of analytic light.
 constexpr BlockRule kRules[] = {
-    {"point_light", nullptr, Severity::warning, When::gathering, casts_no_photons,
+    {"point_light", nullptr, Severity::warning, When::gathering, casts_no_photons<PointLight>,
      "\"point_light\" casts no photons, which gathering needs: set \"photon\""},
-    {"parallel_light", nullptr, Severity::warning, When::gathering, casts_no_photons,
+    {"parallel_light", nullptr, Severity::warning, When::gathering, casts_no_photons<ParallelLight>,
      "\"parallel_light\" casts no photons, which gathering needs: set \"photon\""},
     {"point_light", nullptr, Severity::note, When::always, shines_upwards,
      "it shines along 0 1 0 and fades to nothing behind; with \"inner_angle\" 180 and "
